The identity-engine tests for uint8, fp8, bf16, int64 and e8m0 feed only made-up data to the tool, and that data stays small: int64 elements never leave [-128, 127] and the floats never leave [-1, 1). A mistake at the ends of a type's range would go unnoticed. The reported sum of a random output is not checked either, and no comparison is expected to fail. Please cover values at the ends of each served type's range on both interfaces, check the sum of random outputs, and confirm that a reference with one wrong element makes the tool fail.

The table `kServed` lists five types, and each entry holds only the builder's name and TensorRT's number. No entry says which values of the type deserve attention. Whatever the tests send through an engine therefore has to come from somewhere else, and for the random run it comes from the generator that the tool shares with the tests.

That generator is deliberately modest. `StoreRandom` draws floats from [-1, 1) and limits integers to [-128, 127], with uint8 over [0, 255]. An int64 element made this way has seven upper bytes that merely repeat the sign. If some step carried only the low 32 bits and sign-extended them, the result would still be right. The same holds for e8m0: a random element is at most 2^0, so the upper half of its exponent range is never used.

The assertion on `j["outputs"][0]["fnv1a"]` shows that the bytes of a random output are the expected ones. It says nothing about how the report reads those bytes as numbers. The report also carries a `sum`, which depends on the decoding of each type. A wrong bf16 or fp8 decoder would leave the checksum untouched and spoil only the sum, so I want the sum checked right beside the checksum.

The other gap is the negative case of a comparison. The opening comment says that saved output is read back and compared, which is the case that should succeed. A comparison that always succeeded would satisfy it. The tool has a separate exit status for an output out of tolerance, `kExitMismatch`, and these types are where a typed comparison matters, because numpy has no native form of bf16, fp8 or e8m0.

I put the new values in the table itself, so that each type's name, number and extremes stand together. Each extreme pairs a bit pattern with the number it means. Both halves are needed: the pattern says which bytes to send, and the number gives an expectation that does not come from the program's own decoder. `ElementValue` can then be checked against a literal before anything runs.

The alternative is to widen the random ranges, but those belong to the program and its documented behaviour, and random data would still reach an end of the int64 range only by luck. Another is to hand-write .npy files, but five binary fixtures are harder to review than a line of hexadecimal. Building the file from the table and writing it with `WriteNpy` keeps everything in one place and uses the descr that the data-type table gives.

The patterns need some care. For fp8, 0x7e is 448, the largest finite value, since 0x7f is NaN. For bf16, 0x7f7f is 0x1.fep127, one step below infinity. For e8m0, 0xfe is 2^127, because 0xff is NaN. I leave out NaN and infinity on purpose: NaN is never close to anything in a comparison, and a sum that is not finite has no JSON number. I also leave out subnormal values of fp8 and bf16, because the test is about range and not about how a device treats subnormals.

Take int64 as an example. Under the present lines an element such as 5 is sent as 05 followed by seven zero bytes, and a truncation to 32 bits would still give 5. With the new table the test sends 0x0000000100000000, which must come back as those eight bytes and decodes to 2^32, while a truncation would give 0. The largest int64 decodes to 0x1p63, because a double cannot hold 2^63 - 1 and rounds it up. The table has to state that rounded number.

For uint8 the four values are 255, 0, 128 and 127. One row sums to 510, and the two rows sum to 1020. Reading the bytes as signed would turn 255 into -1 and 128 into -128, and the element check would reveal it. The expected sum comes from `ComputeChecksum` over the same bytes, so it accumulates in the same order as the report probably does. This matters for the large bf16 values, where the order of additions affects the rounding. The independent literals guard the decoding, so using the program's own summation here costs little.

I keep the shape at two rows of four, the shape the random output already has, so the batch size is nothing new. The input file is given with `--input`, and the tool saves its output. The saved file must hold exactly the input's bytes, and a second run compares with it and must pass. Letting the tool create the directory means that the test needs no filesystem calls of its own.

For the failing comparison I overwrite the saved reference with a copy whose first element is replaced by the second. The first two extremes of every type are far apart: 255 and 0 for uint8, 448 and -448 for fp8, 2^127 and 2^-126 for e8m0. The difference is therefore far beyond the default tolerances, and exactly one element is wrong. I check only the exit status here, with the tool's streams in the failure message. The status is documented and distinct from a rejected file, which is `kExitInput`, so a reference refused for its type cannot pass as a mismatch.

The existing checks stay as they are, and the existing loop over `kServed` can go on using the name and number, since the extremes come last in the struct. The cost is run time: one more engine build for each type and major, and three short runs for each interface. The opening comment also has to mention the extremes and the failing reference, since it summarizes what the tests cover. `<cstdint>` is needed for the bit patterns, while `RunTool` and `Describe` come from the helper header that already provides `RunJson`.

@@ -1,9 +1,11 @@
 // Engines of every data type the builder makes beyond the first five (TensorRT 10 and 11), one identity
 // layer each, run by the tool on both interfaces: the made-up input comes back byte for byte, is
-// saved as the table's .npy form, read back as an input and compared; the 4-bit types are refused
-// before anything runs.
+// saved as the table's .npy form, read back as an input and compared; so do values at the ends of
+// each type's range, and a reference wrong in one element fails the comparison; the 4-bit types are
+// refused before anything runs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -18,8 +20,10 @@
 namespace inferlet_run {
 namespace {
 
+using inferlet_run_test::Describe;
 using inferlet_run_test::ExpectFailure;
 using inferlet_run_test::RunJson;
+using inferlet_run_test::RunTool;
 using inferlet_run_test::TempDir;
 using inferlet_run_test::TestType;
 
@@ -47,15 +51,30 @@
   return engine;
 }
 
+// One element by its bits (the low ones, as many as the type has) and the number they mean.
+struct Extreme {
+  uint64_t bits;
+  double number;
+};
+
 // Pairs the builder's spelling of a type with the TensorRT value that TestType looks up.
 struct NewType {
   const char* builder_name;
-  int value;  // TensorRT's DataType
+  int value;            // TensorRT's DataType
+  Extreme extremes[4];  // finite values at the ends of its range; the first two are far apart
 };
 
 // Only the served types beyond the first five; 9 and 10 (the 4-bit types) are covered by the
-// refusal test below.
-constexpr NewType kServed[] = {{"uint8", 5}, {"fp8", 6}, {"bf16", 7}, {"int64", 8}, {"e8m0", 11}};
+// refusal test below. The largest int64 is 2^63 as a double.
+constexpr NewType kServed[] = {
+    {"uint8", 5, {{0xff, 255}, {0x00, 0}, {0x80, 128}, {0x7f, 127}}},
+    {"fp8", 6, {{0x7e, 448}, {0xfe, -448}, {0x08, 0x1p-6}, {0x3c, 1.5}}},
+    {"bf16", 7, {{0x7f7f, 0x1.fep127}, {0xff7f, -0x1.fep127}, {0x0080, 0x1p-126}, {0x4049, 3.140625}}},
+    {"int64",
+     8,
+     {{0x7fffffffffffffff, 0x1p63}, {0x8000000000000000, -0x1p63}, {0x100000000, 0x1p32}, {0x80000000, 0x1p31}}},
+    {"e8m0", 11, {{0xfe, 0x1p127}, {0x01, 0x1p-126}, {0x7f, 1}, {0x80, 2}}},
+};
 
 TEST(DataTypeEngines, EveryServedTypeRunsSavesReadsAndComparesOnBothInterfaces) {
   TempDir dir;
@@ -81,6 +100,8 @@
         EXPECT_EQ(j["outputs"][0]["bytes"], expected.size());
         // The report gives the checksum as the hex string HexFnv makes.
         EXPECT_EQ(j["outputs"][0]["fnv1a"], HexFnv(Fnv1a(expected.data(), expected.size())));
+        // The sum depends on how the type's elements are decoded, which the bytes alone do not show.
+        EXPECT_EQ(j["outputs"][0]["sum"], ComputeChecksum(expected.data(), expected.size(), t, true).sum);
         const NpyArray out = ReadNpy(saved + "/y.npy");
         EXPECT_EQ(out.descr, t.npy_descr);
         EXPECT_EQ(out.shape, (std::vector<size_t>{2, 4}));
@@ -108,6 +129,59 @@
   }
 }
 
+// Two rows of the type's extremes as a .npy array: little endian, t.Size() bytes for each element.
+NpyArray ExtremeRows(const NewType& type, const DataType& t) {
+  NpyArray array;
+  array.descr = t.npy_descr;
+  array.shape = {2, 4};
+  for (int row = 0; row < 2; ++row) {
+    for (const Extreme& extreme : type.extremes) {
+      for (int byte = 0; byte < t.Size(); ++byte)
+        array.data.push_back(static_cast<char>((extreme.bits >> (8 * byte)) & 0xff));
+    }
+  }
+  return array;
+}
+
+// Made-up floats stay within [-1, 1) and made-up int64s within [-128, 127]; these values do not.
+TEST(DataTypeEngines, ExtremeValuesComeBackAndAWrongReferenceFailsOnBothInterfaces) {
+  TempDir dir;
+  for (int major : kMajors) {
+    for (const NewType& type : kServed) {
+      const DataType& t = TestType(type.value);
+      const NpyArray input = ExtremeRows(type, t);
+      for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(ElementValue(t, input.data.data(), i), type.extremes[i].number)
+            << type.builder_name << ", element " << i;
+      const Checksum checksum = ComputeChecksum(input.data.data(), input.data.size(), t, true);
+      // The same array but for its first element, which is the second one's value.
+      const size_t size = static_cast<size_t>(t.Size());
+      NpyArray wrong = input;
+      wrong.data.replace(0, size, input.data, size, size);
+      const std::string engine = IdentityEngine(dir, type.builder_name, major);
+      const std::string file = dir.File(std::string(type.builder_name) + "-extremes.npy");
+      WriteNpy(file, input);
+      for (const char* api : {"legacy", "sessions"}) {
+        SCOPED_TRACE(std::string(type.builder_name) + " on TensorRT " + std::to_string(major) + ", " + api);
+        const std::string saved = dir.File(std::string("extremes-") + type.builder_name + api);
+        const nlohmann::json j = RunJson({engine, "--api", api, "--input", "x=" + file, "--iterations", "1",
+                                          "--warmup", "0", "--save-outputs", saved});
+        ASSERT_EQ(j["outputs"].size(), 1u) << j.dump(2);
+        EXPECT_EQ(j["outputs"][0]["fnv1a"], HexFnv(checksum.fnv1a));
+        EXPECT_EQ(j["outputs"][0]["sum"], checksum.sum);
+        EXPECT_EQ(ReadNpy(saved + "/y.npy").data, input.data);
+        const nlohmann::json compared = RunJson({engine, "--api", api, "--input", "x=" + file,
+                                                 "--iterations", "1", "--warmup", "0", "--compare", saved});
+        EXPECT_EQ(compared["compare"]["passed"], true) << compared.dump(2);
+        WriteNpy(saved + "/y.npy", wrong);
+        const auto mismatch = RunTool({engine, "--api", api, "--input", "x=" + file, "--iterations", "1",
+                                       "--warmup", "0", "--compare", saved});
+        EXPECT_EQ(mismatch.exit_code, kExitMismatch) << Describe(mismatch);
+      }
+    }
+  }
+}
+
 // The builder makes 4-bit engines, but the tool exits with kExitInput on either interface, naming
 // the first input, before any run.
 TEST(DataTypeEngines, FourBitTypesAreRefusedUpFrontOnBothInterfaces) {
